When a USB device is unplugged, the removal records for its hidraw and tty nodes do not reliably say which device went away. By then the sysfs attributes that hold the ids are gone, so the record carries zeros or even the ids of the hub above. Code that matches removals by vendor and product cannot recognise them.

A node's removal should carry the same ids as its arrival, including for nodes already plugged in when watching begins. If the ids are not known, the removal should report 0 and not another device's ids.

The weak spot is how Run settles the vendor and product of a "remove" event. It first tries the PRODUCT property, and if that leaves change.vendor at 0 it calls HexProperty for idVendor and idProduct. The comment above that code says the ids come from the event's properties on removal, because the attributes are gone. The comment on the fallback admits that PRODUCT is missing for hidraw and tty nodes. Taken together, a removed hidraw or tty node has neither source available to it.

The result can be worse than a missing id. HexProperty climbs with udev_device_get_parent and takes the first value it finds. When a whole USB device has been pulled, its own directory is gone as well, and libudev probably resolves the parent by stripping path components until something still exists. The next existing USB ancestor is then the hub, which has an idVendor of its own. The record would name the hub as the device that was removed.

Take a receiver with PRODUCT 46d/c52b/1200 whose hidraw node is /dev/hidraw3. On arrival the hidraw event has no PRODUCT, HexProperty reads "046d" and "c52b" from the USB parent, and the record carries 0x046D and 0xC52B. On removal the present lines again find no PRODUCT and climb again. If no surviving ancestor has the attribute, the record carries 0 and 0. If a root hub with ids 1d6b and 0002 survives, it carries 0x1D6B and 0x0002. Neither matches the arrival.

This matters to the consumer. The frame drains TakeEvents and handles each DeviceChange, and the emulator announces its hidraw changes with the family's vendor and product, passing the kind as a parameter. An emulated unplug is therefore identifiable while a real one is not, and whatever recognises a device by its ids probably behaves differently for the two.

The ids can be read reliably only while the device is present, so I want to read them then and keep them until the removal. A small class, KnownDevices, maps a syspath to its ids. Arrived works out the ids exactly as today, PRODUCT first and the attributes second, and stores them. Removed takes PRODUCT if it is usable, otherwise the stored ids, and drops the entry. With the receiver above, the removal of hidraw3 now finds the stored pair and carries 0x046D and 0xC52B.

The syspath is the right key. The devnode is tempting because it is shorter, but not every device has one, and the code already substitutes an empty string for a missing one. The syspath is the device's identity in udev, it is part of both events, and Run already copies it into the record.

I considered parsing the ids out of the syspath, since a HID path usually contains a component with bus, vendor and product. That would do nothing for tty nodes and would tie the watcher to a naming habit of the kernel. I also considered holding back a hidraw removal until the "usb" removal arrives with its PRODUCT. That would delay and reorder records, and it would fail when only a driver is unbound and no "usb" removal follows.

Remembering arrivals alone is not enough, because the most common case is a device that was plugged in before the program started. The watcher never sees an "add" for it. So Run first lists the hidraw and tty nodes that are present, using udev_enumerate, and passes each one through Arrived. Nothing is injected during this pass, so the consumer gets no arrival records for devices that were there all along.

The order of these steps is important. Start enables receiving on the monitor before it starts the thread, so by the time Run lists the nodes, new events are already being queued by the socket. A node plugged in during the listing is caught by its event, by the listing, or by both, and in the last case the second Arrived simply overwrites the entry. If I listed first and enabled afterwards, a node arriving in between would be missed. A node pulled before the listing reaches it stays unknown, and its removal then reports 0.

I do the listing on the watcher's thread and not in Start. There are usually dozens of virtual tty nodes, and each costs a few sysfs reads, which the caller of Start should not have to wait for. It also keeps the udev context on one thread, since Run owns the monitor and its context from that point. The price is that a Stop issued immediately after Start waits in join until the listing is finished. The work is bounded by the number of nodes present, so I accept that and say so in a comment.

When a removal has no usable PRODUCT and no stored entry, I leave the ids at 0 and do not fall back to HexProperty. This is a deliberate change: the climb could sometimes still give the correct answer, but it cannot tell that answer from the hub's. Zero is already the value for a node without USB ids, so a consumer has to cope with it today.

The table must not hold stale data. Removed erases the entry it finds, so the table does not grow with every replug. Arrived erases the entry when the new device has no vendor, so if a virtual node takes over a path, it does not inherit an earlier device's ids. A virtual console is never stored, and both of its records carry 0 as before. Whole USB devices pass through the same two functions, but their PRODUCT property still wins, so their records stay as they are.

Since hidraw and tty are now needed both for the monitor filter and for the listing, I keep them in one array, kNodeSubsystems, and let both places loop over it. Otherwise someone could add a subsystem to the filter and forget the listing, and those of its nodes that were present before the start would lose their ids on removal again. If udev_enumerate_new or the scan fails, the table merely starts empty and arrivals still fill it, so Start has no new reason to return false. The class can live entirely in the anonymous namespace with its instance local to Run, so it needs no lock and the header stays as it is.

A test should pin down the pairing: a hidraw node that arrives with 0x046D and 0xC52B leaves with the same two values, whether it arrived before or after Start. It should also check that Start on its own queues no records for nodes that are already present, and that a removal with unknown ids reports 0. These checks need a real or virtual HID device behind udev, because records fed through Inject or Announce already carry their ids. The tests that use those two entry points should not notice the difference.

@@ -5,7 +5,8 @@
  * eventfd and hands the monitor to a thread running Run, which owns it from then on. Run and
  * Announce both end in Inject, which queues under the watcher's mutex and then calls the notify
  * callback; the consumer drains the queue with TakeEvents. Stop unregisters, drops the callback,
- * wakes the thread through the eventfd and joins it.
+ * wakes the thread through the eventfd and joins it. Run also remembers the USB ids of the devices
+ * that are present, because a hidraw or tty node can no longer be asked for them once it is gone.
  */
 #include "platform/device_watcher.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kx7 {
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // Walks from the device up through its parents and parses the first value found as hex, so "046d"
-// gives 0x046D; 0 when no node in the chain has the attribute.
+// gives 0x046D; 0 when no node in the chain has the attribute. Only for devices that are present:
+// for an unplugged one the walk can end at the hub above it and give the hub's ids.
 std::uint16_t HexProperty(udev_device* device, const char* name) {
   // Interface and hidraw nodes carry the ids on their USB device parent.
   for (udev_device* node = device; node != nullptr; node = udev_device_get_parent(node)) {
@@ -43,6 +47,86 @@
   }
   return 0;
 }
+
+// The subsystems whose nodes have no ids in their own events, only on their USB device parent.
+constexpr const char* kNodeSubsystems[] = {"hidraw", "tty"};
+
+// Both are 0 when there is no USB device behind a node, as for a virtual console.
+struct UsbIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// Reads the ids from the PRODUCT property, which whole USB devices carry in every event, removal
+// included; both are 0 when it is missing or unparsable.
+UsbIds IdsFromProduct(udev_device* device) {
+  UsbIds ids;
+  const char* product = udev_device_get_property_value(device, "PRODUCT");
+  if (product == nullptr) return ids;
+  unsigned vendor = 0, id = 0;
+  // A value such as "46d/c52b/1200" gives vendor 0x46D and product 0xC52B; the third field is
+  // ignored.
+  if (std::sscanf(product, "%x/%x", &vendor, &id) == 2) {
+    ids.vendor = static_cast<std::uint16_t>(vendor);
+    ids.product = static_cast<std::uint16_t>(id);
+  }
+  return ids;
+}
+
+// The ids of the devices that are present, by syspath, so that a removal can be given the ids its
+// arrival had. Used on the watcher's thread alone, hence without a lock.
+class KnownDevices {
+ public:
+  // Learns the nodes that were plugged in before the monitor could report them.
+  void Scan(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    // Without the list only the nodes that arrive from now on are known.
+    if (enumerate == nullptr) return;
+    for (const char* subsystem : kNodeSubsystems)
+      udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    if (udev_enumerate_scan_devices(enumerate) >= 0) {
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+           entry = udev_list_entry_get_next(entry)) {
+        // The entries are named by syspath.
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, syspath);
+        // Pulled out since the scan.
+        if (device == nullptr) continue;
+        Arrived(device, syspath);
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(enumerate);
+  }
+
+  // Reads the ids of a device that is present and remembers them for its removal.
+  UsbIds Arrived(udev_device* device, const std::string& syspath) {
+    UsbIds ids = IdsFromProduct(device);
+    if (ids.vendor == 0) {
+      ids.vendor = HexProperty(device, "idVendor");
+      ids.product = HexProperty(device, "idProduct");
+    }
+    // A device without ids must not inherit those of an earlier one at the same path.
+    if (ids.vendor != 0)
+      ids_[syspath] = ids;
+    else
+      ids_.erase(syspath);
+    return ids;
+  }
+
+  // Gives the ids of a device that is gone and forgets it; 0 when they were never learned.
+  UsbIds Removed(udev_device* device, const std::string& syspath) {
+    UsbIds ids = IdsFromProduct(device);
+    const auto found = ids_.find(syspath);
+    if (found == ids_.end()) return ids;
+    if (ids.vendor == 0) ids = found->second;
+    ids_.erase(found);
+    return ids;
+  }
+
+ private:
+  std::map<std::string, UsbIds> ids_;
+};
 
 }  // namespace
 
@@ -78,8 +162,8 @@
   }
   // Only whole USB devices are matched in "usb", not their interfaces.
   udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
-  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-  udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+  for (const char* subsystem : kNodeSubsystems)
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
   if (udev_monitor_enable_receiving(monitor) < 0) {
     udev_monitor_unref(monitor);
     udev_unref(context);
@@ -94,6 +178,7 @@
     return false;
   }
   // From here on the thread owns the monitor and its udev context and frees both when Run returns.
+  // It also looks through the nodes already present, so the caller does not wait for that.
   thread_ = std::thread([this, monitor] { Run(monitor); });
   return true;
 }
@@ -114,6 +199,7 @@
   if (write(stopFd_, &one, sizeof one) < 0) {
     // The thread also ends on the next event; nothing else can be done here.
   }
+  // A thread still looking through the present nodes finishes that before it sees the counter.
   thread_.join();
   // Closed only after join, since Run polls this descriptor until it leaves its loop.
   close(stopFd_);
@@ -123,6 +209,10 @@
 void DeviceWatcher::Run(void* monitorPointer) {
   auto* monitor = static_cast<udev_monitor*>(monitorPointer);
   udev* context = udev_monitor_get_udev(monitor);
+  // The monitor is receiving already, so a node that arrives during the scan is not missed: its
+  // event waits in the socket. The scan itself queues no records.
+  KnownDevices known;
+  known.Scan(context);
   pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd_, POLLIN, 0}};
   for (;;) {
     // A failed poll (for example an interrupted one) simply waits again.
@@ -151,22 +241,13 @@
       change.subsystem = subsystem ? subsystem : "";
       change.devnode = node ? node : "";
       change.syspath = path ? path : "";
-      // On removal the attributes are gone; the ids come from the event's properties then.
-      if (const char* product = udev_device_get_property_value(device, "PRODUCT")) {
-        unsigned vendor = 0, id = 0;
-        // A value such as "46d/c52b/1200" gives vendor 0x46D and product 0xC52B; the third field
-        // is ignored.
-        if (std::sscanf(product, "%x/%x", &vendor, &id) == 2) {
-          change.vendor = static_cast<std::uint16_t>(vendor);
-          change.product = static_cast<std::uint16_t>(id);
-        }
-      }
-      // Falls back to the sysfs attributes when PRODUCT is missing or unparsable, as for hidraw
-      // and tty nodes.
-      if (change.vendor == 0) {
-        change.vendor = HexProperty(device, "idVendor");
-        change.product = HexProperty(device, "idProduct");
-      }
+      // On removal the attributes are gone, so the ids learned while the device was present are
+      // used then.
+      const UsbIds ids = change.kind == DeviceChange::Kind::kArrival
+                             ? known.Arrived(device, change.syspath)
+                             : known.Removed(device, change.syspath);
+      change.vendor = ids.vendor;
+      change.product = ids.product;
       // Called on the watcher's thread, so the notify callback runs there too.
       Inject(change);
     }
